Copying an item's text or link leaves no trace when it does nothing. Ctrl+C with no item, or with an item that has no text, changes nothing and says nothing. A context menu that does not appear, or appears without "复制链接", gives no reason either. Please add diagnostic messages under the logging category mainwindow.itemcopy, with debug output off by default, so that these cases and successful copies can be told apart. Messages may name the kind and id of an item and the size of what is copied, but never the text or the address itself. What is copied and when must stay the same.

The copy code makes several silent decisions. `copyCurrentItem` asks `currentItem_` for an item, builds its text and writes to the clipboard only when that text is not empty. If there is no current item, or the current item has no text, the user presses Ctrl+C and the old clipboard content stays. That is the intended behaviour, but the two causes look identical from outside, and both look like a shortcut that never fired.

`menuFor` has the same problem. It returns `nullptr` both for a missing `textView` and for a view whose `cellData` is null, and the main window's delegate code passes that result straight on, so no menu appears. When a menu does appear, the link action is hidden if `menuLink_` is empty. That can mean that `index` is negative, that the view has no document, that the character carries no link, or that it carries a link of another kind, such as a screen name. None of these can be told apart today.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with the usual logging rules. I pass `QtInfoMsg` as its default threshold and write every message with `qCDebug`. A normal run therefore prints nothing, and the stream arguments are not evaluated while the category's debug level is off. This matters because describing an item costs a few dynamic casts. I do not use warnings: an empty selection or a pointer over blank space is ordinary use, and a warning would be noise for the user and for any test that watches warnings.

Item text can be a direct message, and a link can carry personal query values. I therefore log neither. For an item I log its kind and its id, and for copied text only the length. For a copied link I log the scheme and the length of the encoded address. This is enough to match a message to a row without putting anybody's reading into a log file. The length is what `QString::size()` gives, so the message calls the figure UTF-16 units rather than characters, which would be wrong for emoji outside the basic plane.

The item description goes into a small file-local helper, `describeItem`, because the menu, its copy action and the shortcut all need it. It separates a plain status from a repost, since a repost copies more than its own text, and it names a conversation by the id of its first message. A conversation with no messages, or with a null first message, gets its own wording, and so does a status cell without a record. The helper checks for these before it reads an id, so that switching the log on does not introduce a crash in a case that is harmless without it.

I considered logging inside `textOfItem` instead. It looks like the natural common point, but `menuFor` calls it only to decide whether the text action is enabled, and the menu action calls it again when it fires. A message there would appear twice for one copy and could not say which path asked. Logging at the points where the outcome is decided gives one meaning to each message.

Take a Ctrl+C when `currentItem_` answers null. Today `text` is empty, the condition fails and the function ends without a word. With the category enabled, the same input logs "Ctrl+C leaves the clipboard unchanged: no item", and the clipboard is still untouched. For a status with id 42 and the text "hello", today the clipboard receives "hello" and nothing is recorded. Under the new lines the clipboard receives the same string, and the log says "Ctrl+C copied 5 UTF-16 units of status 42".

For the menu, take `index` -1 over that same status, with a document present. Today `menuLink_` stays empty and the link action is hidden. Now the log first says "no link lookup: over no character" and then "menu for status 42 - text enabled - link hidden". If the pointer is over an @name instead, the lookup message says that the character carries a user name, which explains why the link action is still hidden.

The two action handlers now keep their string in a local variable, so that its size can be logged after the clipboard call. The value passed to `setText` is computed by the same expression as before, including `QUrl::FullyEncoded` for the link. In `copyCurrentItem` I turn the condition round into an early return, which keeps the rule that empty text leaves the clipboard alone.

A test should pin down the part that must not move: with the category's debug output enabled, a null current item leaves a previously set clipboard string in place, and an item with text replaces it. It can also install a message handler and check that the message for a copied item contains its id but not its text. A menu request with a negative index is worth a case too, because it takes the new `else` branch and must still return the menu with the link action hidden.

@@ -18,7 +18,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Why a copy or a menu did or did not come about. Debug output is off unless the logging rules turn it on.
+// Item texts and addresses are private and stay out of the log: only kinds, ids and sizes are written.
+Q_LOGGING_CATEGORY(lcItemCopy, "mainwindow.itemcopy", QtInfoMsg)
+
+// The kind and id of an item, for the log.
+QString describeItem(const CellPtr& cell)
+{
+    if (!cell)
+        return QStringLiteral("no item");
+    if (const auto* status = dynamic_cast<const TimelineCellStatus*>(cell.get())) {
+        const auto& s = status->status();
+        if (!s)
+            return QStringLiteral("status without a record");
+        return (s->retweeted_status ? QStringLiteral("repost %1") : QStringLiteral("status %1")).arg(s->id);
+    }
+    if (const auto* group = dynamic_cast<const TimelineCellMessageGroup*>(cell.get())) {
+        if (group->messages().empty() || !group->messages().front())
+            return QStringLiteral("conversation without a first message");
+        return QStringLiteral("conversation, first message %1").arg(group->messages().front()->entityId());
+    }
+    return QStringLiteral("item %1").arg(cell->entityId());
+}
+
+// What a character links to, for the log.
+const char* describeLink(LinkValue::Kind kind)
+{
+    switch (kind) {
+    case LinkValue::Url:
+        return "an address";
+    case LinkValue::ScreenName:
+        return "a user name";
+    case LinkValue::None:
+        break;
+    }
+    return "no link";
+}
+
+} // namespace
 
 ItemCopy::ItemCopy(QWidget* window, std::function<CellPtr()> currentItem)
     : QObject(window)
@@ -30,11 +72,16 @@
     // menuItem_ and menuLink_ are read when the action fires, so menuFor must run before each
     // showing of the menu.
     connect(copyText_, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(textOfItem(menuItem_));
+        const QString text = textOfItem(menuItem_);
+        QGuiApplication::clipboard()->setText(text);
+        qCDebug(lcItemCopy).noquote() << "menu copied" << text.size() << "UTF-16 units of" << describeItem(menuItem_);
     });
     connect(copyLink_, &QAction::triggered, this, [this] {
         // Copies the address percent-encoded.
-        QGuiApplication::clipboard()->setText(menuLink_.toString(QUrl::FullyEncoded));
+        const QString address = menuLink_.toString(QUrl::FullyEncoded);
+        QGuiApplication::clipboard()->setText(address);
+        qCDebug(lcItemCopy).noquote() << "menu copied a link of scheme" << menuLink_.scheme() << "and length"
+                                      << address.size();
     });
     // A text field of the window that has the focus keeps Ctrl+C for itself (it overrides the shortcut).
     copyAction_ = new QAction(QStringLiteral("复制"), window);
@@ -71,8 +118,10 @@
 
 QMenu* ItemCopy::menuFor(WBTextView* textView, int index)
 {
-    if (!textView || !textView->cellData())
+    if (!textView || !textView->cellData()) {
+        qCDebug(lcItemCopy) << "no menu:" << (textView ? "the view shows no item" : "no text view");
         return nullptr;
+    }
     // The link is cleared on each call, so a link from an earlier menu never carries over. Only
     // URL-kind links are kept, and a negative index skips the lookup.
     menuItem_ = textView->cellData();
@@ -81,11 +130,18 @@
         const LinkValue link = linkAtDocumentPosition(*textView->document(), index);
         if (link.kind == LinkValue::Url)
             menuLink_ = link.url;
+        qCDebug(lcItemCopy) << "character" << index << "carries" << describeLink(link.kind);
+    } else {
+        qCDebug(lcItemCopy) << "no link lookup:"
+                            << (textView->document() ? "over no character" : "the view has no document");
     }
     // Copying text is disabled when the item has no text; copying the link is hidden when no link
     // was found.
     copyText_->setEnabled(!textOfItem(menuItem_).isEmpty());
     copyLink_->setVisible(!menuLink_.isEmpty());
+    qCDebug(lcItemCopy).noquote() << "menu for" << describeItem(menuItem_)
+                                  << "- text" << (copyText_->isEnabled() ? "enabled" : "disabled")
+                                  << "- link" << (copyLink_->isVisible() ? "shown" : "hidden");
     return menu_;
 }
 
@@ -94,6 +150,11 @@
     const CellPtr item = currentItem_();
     const QString text = textOfItem(item);
     // An item with no text, or no item at all, leaves the clipboard unchanged.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(lcItemCopy).noquote() << "Ctrl+C leaves the clipboard unchanged:" << describeItem(item)
+                                      << (item ? "has no text" : "");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcItemCopy).noquote() << "Ctrl+C copied" << text.size() << "UTF-16 units of" << describeItem(item);
 }
